Stopping the server can be held up by a connection that is being wound down after a refused request. Such a connection stops sending, then discards whatever the client still sends for up to kLingerMs, and does not notice in that time that the server is stopping. An idle keep-alive connection already ends within kStopCheckIntervalMs of a stop, and a connection in this closing phase should do the same. While the server runs, the closing phase should work as it does today. During a stop, a client that is still sending may lose its answer, but a short body that has already arrived should not cause that.

When a request is not fully read, process_and_close_socket sets inputLeft and calls lingerAndDiscardInput before it closes the socket. That function shuts down the sending side, computes a deadline from lingerMs, and then alternates poll and recv until the client closes its side, an error occurs, or the deadline passes. The purpose is sound: closing a socket with unread bytes resets the connection, and the reset can destroy an answer that the client has not read yet.

The problem is that this loop knows nothing about the server's state. It receives only a socket and a number of milliseconds, and it passes the whole remaining time to a single poll. The keep-alive loop and awaitNextRequest both compare svr_sock_ with INVALID_SOCKET, and awaitNextRequest also limits each poll to kStopCheckIntervalMs so that it looks again soon. The linger does neither, so it is the one wait among these that outlasts a stop for no good reason.

With the present constants, suppose a refused client keeps its side open and sends nothing, and stop() is called 350 ms into the linger. The first poll is given about 2000 ms and returns only when that time is used up, so the worker thread stays occupied for roughly 1650 ms after the stop. httplib probably joins its task queue's threads before listen returns, in which case the whole shutdown waits for that one client. A client that trickles bytes has the same effect, because each recv simply leads to another poll with the remaining time.

The linger therefore needs the same sliced wait that awaitNextRequest already has. Copying it would leave two nearly identical poll loops, each with its own handling of EINTR, the remaining time and the stop check. I prefer to move that wait into one file-local function, waitForInput, which takes the socket, a deadline and a stopped predicate. Both callers need only a yes or no: either there is input to read, or the wait is over because of the deadline, the stop or a poll error.

The predicate is a std::function<bool()> because the helper and the linger are free functions in the anonymous namespace, while svr_sock_ is a member inherited from httplib::Server. Passing the current value of svr_sock_ would be useless, since the point is to see it change. Making the linger a member function would require a new declaration in the class, and the class interface has no need to change for this. A small lambda that captures this lets the member function read svr_sock_ while the waiting code stays independent of the server object.

The less obvious question is what a stop should do to the answer. If the linger checked for a stop before reading anything, a request refused just as the server stops would be closed with its body still in the receive queue. That would bring back exactly the reset that the linger exists to prevent, even for a client that has finished sending. So I want the linger to receive first and wait afterwards, which a do/while loop expresses directly.

Take a refused request whose 10240-byte body has already arrived when stop() has been called. Today poll reports input, recv discards the 10240 bytes, and the next poll then waits for the rest of the 2000 ms unless the client closes. With the new order, recv discards the 10240 bytes at once, waitForInput sees that the server has stopped and returns false, and the socket is closed with nothing unread in it. In the earlier example, with the stop at 350 ms, the wait runs in slices of at most 100 ms, so the stop is noticed at about 400 ms.

Receiving before the first poll is safe because the call uses MSG_DONTWAIT. If nothing has arrived, recv fails with EAGAIN, which the existing condition already treats as a reason to carry on, so the loop simply goes on to wait. EINTR is handled the same way. A return value of 0 still means that the client has closed its side, and any other error still ends the linger. The cost is at most one extra system call per lingering connection.

One limitation remains, and I accept it. A client that is still sending a large body when the server stops may have its connection reset, and may then lose the answer. One receive discards at most 1 << 20 bytes, so a larger backlog can also be left unread. Draining until the queue is empty would let a fast sender hold up the stop again, which is the fault I am removing. While the server runs, such a client keeps the full linger time as before.

For awaitNextRequest, moving the loop out should change nothing. It still returns true at once when the stream has buffered bytes, and its deadline still comes from keep_alive_timeout_sec_. The shared wait checks for the stop before the time left, polls for at most kStopCheckIntervalMs, treats any positive poll result as input, and gives up on errors other than EINTR. A closed connection therefore still counts as readable, and the request reader discovers its end. The loop condition in process_and_close_socket can use the same stopped lambda, with the same meaning.

The comment on lingerAndDiscardInput has to mention the stop as a third way for the linger to end, and it should explain why input is discarded before the stop is checked. Otherwise someone could later turn the loop back into a wait followed by a read. The class comment describes the linger as lasting at most kLingerMs, and that upper bound remains true.

A test should refuse a request, keep the client socket open after reading the answer, call stop(), and check that the server finishes well before kLingerMs has passed. A second test could have a client deliver a short unread body completely, stop the server while the handler is running, and check that the answer still arrives in full. The existing behaviour deserves a check too: without a stop, a client that is still sending a refused body should receive its answer.

@@ -16,6 +16,28 @@
 thread_local bool t_endAfterAnswer = false;
 thread_local BufferedSocketStream *t_connection = nullptr; // the connection this thread serves
 
+// Waits until `socket` has input: bytes, or the end of the connection or an error, which the
+// next read reports. False when `deadline` passes, when `stopped` returns true (asked before
+// each wait of at most kStopCheckIntervalMs), or when waiting fails.
+bool waitForInput(int socket, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()> &stopped)
+{
+    using namespace std::chrono;
+    while (!stopped()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{socket, POLLIN, 0};
+        const int n = ::poll(
+            &p, 1, int(std::min<milliseconds::rep>(left, BufferedHttplibServer::kStopCheckIntervalMs)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Marks the connection this thread serves for the length of one request.
 class CurrentRequest
 {
@@ -29,29 +51,21 @@
     bool endsConnection() const { return t_endAfterAnswer; }
 };
 
-// Stops sending, then discards what the client still sends until it closes its side or
-// `lingerMs` pass; closing with unread bytes would reset the connection and could destroy the
-// answer before the client read it.
-void lingerAndDiscardInput(int socket, int lingerMs)
+// Stops sending, then discards what the client still sends until it closes its side,
+// `lingerMs` pass or the server has `stopped`; closing with unread bytes would reset the
+// connection and could destroy the answer before the client read it. Discards before it asks
+// `stopped`, so that a short body which has already arrived does not cause that during a stop.
+void lingerAndDiscardInput(int socket, int lingerMs, const std::function<bool()> &stopped)
 {
     using namespace std::chrono;
     ::shutdown(socket, SHUT_WR);
     const auto deadline = steady_clock::now() + milliseconds(lingerMs);
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
+    do {
         // On TCP, MSG_TRUNC discards the bytes without copying them anywhere.
         const ssize_t n = ::recv(socket, nullptr, 1 << 20, MSG_TRUNC | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return;
-    }
+    } while (waitForInput(socket, deadline, stopped));
 }
 
 } // namespace
@@ -79,7 +93,8 @@
                                          seconds(write_timeout_sec_) + microseconds(write_timeout_usec_)});
     bool served = false;
     bool inputLeft = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
         if (!awaitNextRequest(stream))
             break;
         bool closed = false;
@@ -97,7 +112,7 @@
             break;
     }
     if (inputLeft)
-        lingerAndDiscardInput(socket, kLingerMs);
+        lingerAndDiscardInput(socket, kLingerMs, stopped);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
@@ -109,19 +124,8 @@
     if (stream.hasBufferedBytes())
         return true;
     const auto deadline = steady_clock::now() + seconds(keep_alive_timeout_sec_);
-    for (;;) {
-        if (svr_sock_ == INVALID_SOCKET)
-            return false;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{stream.socket(), POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::min<milliseconds::rep>(left, kStopCheckIntervalMs)));
-        if (n > 0)
-            return true; // also a closed connection: the request reader sees its end
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    // True also for a closed connection: the request reader sees its end.
+    return waitForInput(stream.socket(), deadline, [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 } // namespace ondrel::server
